When the list passed to RecordingCpe has no room for one of the campaign, service or unit names, that name is left out, but shorter names after it are still added. The caller then reads a later name at the position of the missing one, so a menu test can pair a name with the wrong entry. A list that is too small should hold the names in order up to the first one that does not fit, and none after it. The returned service count, the skipping of empty service names and the handling of a null list should stay as they are.

Three calls of the double write names into a list that the caller provides: cmpCopyCampaignNames, cmpGetServiceNames and cmpGetUnitNames. Each loops over its own vector and calls strbufAppend for every name, except the empty ones in the service loop, and each ignores the result. PackedStringBuffer documents that strbufAppend copies a text only when used + length + 1 is less than the capacity, and that it answers 0 when the text does not fit. So a name can be refused without anything in these loops reacting to it.

The refusal alone would only make the list short. The real trouble is that the loop goes on. A refused name takes up no room, so a shorter name later in the vector can still fit, and it then sits directly after the last accepted one. The list looks complete and well formed, but from that point its positions no longer match the order in which the test listed the entries. That matters most for units, because the campaign interface identifies a unit by an index, and this double counts that index from 1.

Take a list of capacity 16 and the units "Alpha", "Long Squadron" and "Bravo". "Alpha" needs 0 + 5 + 1 = 6, which is below 16, so it goes in and 6 bytes are used. "Long Squadron" needs 6 + 13 + 1 = 20 and is refused. "Bravo" needs 6 + 5 + 1 = 12 and is accepted. Today the list therefore reads "Alpha", "Bravo", and the second position holds the name of unit 3. With the new behaviour the loop ends at "Long Squadron" and the list holds "Alpha" alone, which is short but correct as far as it goes.

Stopping at the first refusal is the smallest rule that keeps positions meaningful. Leaving the list untouched unless every name fits would also avoid a wrong pairing, but it would throw away names that are in the right place, and it would need the room to be worked out beforehand. Adding an extra line to calls is another option, but calls holds one line per engine call, and tests probably compare it as such, so I leave it alone.

Since the three loops need the same rule, I put it in one file-local function, appendNames, and let each call hand over its vector. The service loop differs in one respect: it skips empty names, whereas the campaign and unit loops pass them to strbufAppend. I keep that difference as an explicit argument, EmptyNames::Skip or EmptyNames::Keep, because a bare true or false at the call would say little. A skipped empty name must not be mistaken for a refused one, so the emptiness test comes before the append and merely moves on to the next name.

The services show both rules together. With capacity 10 and the names "Red", "", "Northern" and "Blue", "Red" uses 4 bytes, the empty name is skipped, and "Northern" needs 4 + 8 + 1 = 13 and is refused. "Blue" needs 4 + 4 + 1 = 9, so today it slips in and the list reads "Red", "Blue". Afterwards the list holds only "Red". The call returns 4 in both cases, because the result remains the size of services. It is not a count of what was written, since it already includes empty names.

A null list remains harmless in all three calls, because appendNames returns at once for it. An unknown nation still leaves the list untouched, as cmpGetUnitNames only passes names on when the lookup finds the nation. When everything fits, strbufAppend never answers 0, so the same names arrive in the same order as before. The one difference a caller can notice is that names after a refused one no longer appear.

A test should pin down the unit example at a capacity that refuses the middle name but would accept the last one, since a buffer too small for both would pass under the present loops as well. The same shape is worth checking for campaigns and for services, the latter with an empty name before the refused one and a check on the returned count. A roomy list with an empty campaign name would confirm that such a name is still passed on.

@@ -12,6 +12,26 @@
 #include "support/packed_string_buffer.h"
 
 namespace testkit {
+
+namespace {
+
+// What appendNames does with an empty name: append it like any other, or pass over it.
+enum class EmptyNames { Keep, Skip };
+
+// Appends the names in order and ends at the first one that strbufAppend refuses for want of room.
+// A refused name leaves the list as it was, so a shorter one after it could still fit. It would
+// then stand at the position of the refused name, and a caller that goes by position would take it
+// for the wrong entry. A null list is left alone.
+void appendNames(const std::vector<std::string>& names, EmptyNames emptyNames, PackedStringBuffer* list) {
+    if (list == nullptr) return;
+    for (const std::string& name : names) {
+        // Passing over an empty name is no refusal: the names after it still follow.
+        if (name.empty() && emptyNames == EmptyNames::Skip) continue;
+        if (list->strbufAppend(name.c_str()) == 0) return;
+    }
+}
+
+}  // namespace
 
 RecordingCpe::RecordingCpe() {
     // The state record has no initializer of its own, so it is cleared here; setState relies on
@@ -31,8 +51,7 @@
 
 void RecordingCpe::cmpCopyCampaignNames(PackedStringBuffer* list) {
     note("cmpCopyCampaignNames");
-    for (const std::string& name : campaigns)
-        if (list != nullptr) list->strbufAppend(name.c_str());
+    appendNames(campaigns, EmptyNames::Keep, list);
 }
 
 int RecordingCpe::cmpGetServiceCount() {
@@ -42,8 +61,8 @@
 
 int RecordingCpe::cmpGetServiceNames(PackedStringBuffer* list) {
     note("cmpGetServiceNames");
-    for (const std::string& name : services)
-        if (list != nullptr && !name.empty()) list->strbufAppend(name.c_str());
+    appendNames(services, EmptyNames::Skip, list);
+    // Counts every service listed by the test, also the empty names and those that found no room.
     return static_cast<int>(services.size());
 }
 
@@ -57,8 +76,10 @@
 void RecordingCpe::cmpGetUnitNames(int nationId, PackedStringBuffer* list) {
     note("cmpGetUnitNames");
     const auto it = units.find(nationId);
-    if (it == units.end() || list == nullptr) return;
-    for (const std::string& name : it->second) list->strbufAppend(name.c_str());
+    if (it == units.end()) return;
+    // The other unit calls take a unit's index, counted from 1, so a name must never move up into
+    // the position of one that found no room.
+    appendNames(it->second, EmptyNames::Keep, list);
 }
 
 int RecordingCpe::cmpGetUnitStartDate(int, int unitIndex) {
